When libjpeg rejects an image, MakeJpeg does not return. libjpeg's stock error handler prints a message and ends the whole test program, so one bad fixture takes every remaining test with it. MakePng already behaves better, because a libpng error gives a fixture whose file is empty. MakeJpeg should keep the same contract: when libjpeg reports an error, for example for a size it does not support, the caller gets an empty file, the expected RGB stays filled, and the message still appears. Successful JPEG fixtures must keep the bytes they have today.

MakeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the process. In a test binary this means that the failing test is never reported as failed and that the tests after it do not run.

MakePng treats the same situation differently. writeAll sets a setjmp point, libpng jumps back to it on an error, the function returns false, and MakePng clears fixture.file. The comment there states the contract: an empty file marks the failure, while rgb stays filled. The PNG tests already assert that fixture.file is not empty before they use it. I want a JPEG fixture to support the same check.

A concrete input is MakeJpeg(70000, 1, false, false). The samples take 210000 bytes and fill without trouble. Then jpeg_start_compress finds a width above libjpeg's limit of 65500 and calls error_exit, so today the program ends there. With the change, the message is printed, control returns to MakeJpeg, and the fixture has an empty file and 210000 bytes of rgb. A width or height of 0 takes the same route, because libjpeg refuses an empty image, although rgb is then naturally empty too.

The core of the solution is an error_exit of our own that calls output_message and then longjmp. Calling output_message first keeps the diagnostic that the default handler prints today. That matters because JpegFixture has no place for an error text, and an empty file alone would not say why it is empty.

Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind support. longjmp is the mechanism libjpeg's design expects, and this code already relies on it for libpng, so I stay with it.

longjmp brings a constraint of its own: it must not skip the destructor of any C++ object. MakeJpeg holds the samples vector and the fixture, so I keep the setjmp out of it. A separate writeJpeg, shaped like the PNG writer, takes plain pointers and declares only trivial locals. The jump passes only through libjpeg and the handler and lands in writeJpeg, which returns false normally.

The next question is what happens to the output buffer on failure. Simply adding a jump and keeping jpeg_mem_dest would be risky. That destination grows its memory by allocating a larger block and freeing the old one, and it updates the caller's buffer pointer only when compression finishes. After an error in the middle of a large image, buffer could therefore point at memory that has already been released, and std::free(buffer) would free it a second time.

I avoid that by giving libjpeg a destination of our own that appends to fixture.file, which is what the libpng callback already does. libjpeg fills a fixed block of 4096 bytes. Each time the block is full it is appended to the vector, and at the end only the used part is appended. There is no malloc buffer left to release, so the cleanup is the same on both paths and the <cstdlib> include, which served std::free, can go.

The two append cases need care. When libjpeg asks for the block to be emptied, it expects the whole block to be taken, whatever free_in_buffer says at that moment, so that callback ignores the counter. The final callback does use it. For a stream of 10000 bytes, two full blocks give 8192 bytes, and the last call finds free_in_buffer at 2288 and appends the remaining 1808.

All the state that the callbacks need sits in one JpegJob owned by MakeJpeg: the compressor, the error manager, the destination, the jmp_buf, the target vector and the block. Because MakeJpeg owns it, it is still valid after the jump. The callbacks reach it through client_data. jpeg_create_compress clears the compressor struct but preserves err and client_data, so both can be set beforehand, while dest has to be assigned afterwards.

Cleanup after a failure also has to work when the error comes very early, for instance a version mismatch reported by jpeg_create_compress itself. JpegJob is value-initialised, so the memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress accepts that. I can therefore call it once after writeJpeg, whether the call succeeded or not. Partial output may already be in the vector at that point, so MakeJpeg clears the file on failure, just as MakePng does.

For images that work today, nothing a caller sees should change. The compression calls keep their order: the image fields come first, then jpeg_set_defaults, which reads in_color_space, then quality and progression, and then one row per call. The destination only decides where the bytes go, not what the encoder produces. Fixtures such as the 64 by 48 baseline and progressive images should therefore come out byte for byte as before.

With two writers in one anonymous namespace, names such as writeAll, onWrite and Plan no longer say which library they belong to. I rename them to writePng, onPngWrite, onPngFlush and PngPlan, next to writeJpeg and JpegPlan. These names are local to this source file, so no test is affected. The comment at the top also has to change, because it says that the JPEG goes into a memory buffer.

A test should pin down that MakeJpeg(70000, 1, false, false) returns with an empty file and 210000 bytes of rgb, and that an ordinary fixture made straight afterwards is still complete. The existing JPEG tests should cover the success path. An image whose stream is longer than 4096 bytes is worth including, because only then does the full-block callback run.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG and JPEG test images in memory, each with the 8-bit RGB a decoder should produce for
- * it. For PNG, a Plan holds the header, palette and transparency settings. Samples come from a
+ * it. For PNG, a PngPlan holds the header, palette and transparency settings. Samples come from a
  * fixed formula and are packed into rows at the requested depth. At the same time they become
  * expected colours, composited over black by their alpha. libpng then writes the rows through a
- * callback into the fixture's byte vector. For JPEG, a gradient is compressed by libjpeg into a
- * memory buffer, and the expected RGB is the input gradient.
+ * callback into the fixture's byte vector. For JPEG, a gradient is compressed by libjpeg, also
+ * through callbacks into that vector, and the expected RGB is the input gradient. When either
+ * library reports an error while writing, the fixture's file is left empty.
  */
 #include "tests/support/png_jpeg_fixtures.h"
 
@@ -14,20 +15,19 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 
 namespace pixmill::testing {
 namespace {
 
-// Appends each chunk libpng writes to the vector given to png_set_write_fn. onFlush does nothing
+// Appends each chunk libpng writes to the vector given to png_set_write_fn. onPngFlush does nothing
 // because the bytes already sit in that vector.
-void onWrite(png_structp png, png_bytep data, std::size_t count) {
+void onPngWrite(png_structp png, png_bytep data, std::size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
 }
-void onFlush(png_structp) {}
-
-struct Plan {
+void onPngFlush(png_structp) {}
+
+struct PngPlan {
     png_uint_32 width, height;
     int depth, colourType, interlace;
     png_color palette[256];
@@ -38,7 +38,57 @@
     bool trns;
 };
 
-bool writeAll(png_structp png, png_infop info, const Plan* p, png_bytepp rows) {
+struct JpegPlan {
+    JDIMENSION width, height;
+    int channels, quality;
+    bool progressive;
+};
+
+// The state of one JPEG compression. MakeJpeg owns it, so it is still valid after libjpeg has
+// jumped out of a failed call. info.client_data points back to the job, which is how the callbacks
+// below find it.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    std::vector<std::uint8_t>* file;
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's default handler, which would end the whole test program. The message is still
+// printed, because the fixture has no place for it.
+void onJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->failed, 1);
+}
+
+// Hands libjpeg the whole block to fill.
+void startBlock(JpegJob* job) {
+    job->destination.next_output_byte = job->block;
+    job->destination.free_in_buffer = sizeof job->block;
+}
+
+void onJpegStart(j_compress_ptr info) { startBlock(static_cast<JpegJob*>(info->client_data)); }
+
+// libjpeg calls this when the block is full. It expects all of the block to be taken, whatever
+// free_in_buffer says at that moment.
+boolean onJpegBlockFull(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->file->insert(job->file->end(), job->block, job->block + sizeof job->block);
+    startBlock(job);
+    return TRUE;
+}
+
+// Appends the used part of the last block. For example, with 2288 bytes still free, the first 1808
+// of the 4096 are appended.
+void onJpegEnd(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    const std::size_t used = sizeof job->block - job->destination.free_in_buffer;
+    job->file->insert(job->file->end(), job->block, job->block + used);
+}
+
+bool writePng(png_structp png, png_infop info, const PngPlan* p, png_bytepp rows) {
     // libpng reports errors by longjmp to this point. A non-zero return from setjmp means writing
     // failed, so the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -54,6 +104,34 @@
     return true;
 }
 
+// The JPEG counterpart of writePng. `samples` holds the rows one after another without padding.
+bool writeJpeg(JpegJob* job, const JpegPlan* p, JSAMPROW samples) {
+    // onJpegError jumps to this point. The jump runs no destructors, so this function keeps only
+    // plain pointers as locals.
+    if (setjmp(job->failed)) return false;
+    jpeg_compress_struct* info = &job->info;
+    // jpeg_create_compress clears every field except err and client_data, so dest is set after it.
+    jpeg_create_compress(info);
+    info->dest = &job->destination;
+    info->image_width = p->width;
+    info->image_height = p->height;
+    info->input_components = p->channels;
+    info->in_color_space = p->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so it must come after the image fields are set and
+    // before quality and progression are changed.
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, p->quality, TRUE);
+    if (p->progressive) jpeg_simple_progression(info);
+    jpeg_start_compress(info, TRUE);
+    // Writes one row per call until next_scanline reaches the image height.
+    while (info->next_scanline < info->image_height) {
+        JSAMPROW row = samples + std::size_t(info->next_scanline) * p->width * p->channels;
+        jpeg_write_scanlines(info, &row, 1);
+    }
+    jpeg_finish_compress(info);
+    return true;
+}
+
 // A sample of `bits` bits for pixel (x, y), channel c.
 unsigned sampleAt(int x, int y, int c, int bits) {
     // Example: pixel (1, 0), channel 0 gives (7+3)*37 = 370. At 8 bits that is 370 & 0xFF = 114;
@@ -76,7 +154,7 @@
 
 PngFixture MakePng(const PngSpec& s) {
     PngFixture fixture;
-    Plan plan{};
+    PngPlan plan{};
     plan.width = png_uint_32(s.width);
     plan.height = png_uint_32(s.height);
     plan.depth = s.bitDepth;
@@ -168,12 +246,12 @@
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &fixture.file, onWrite, onFlush);
+    png_set_write_fn(png, &fixture.file, onPngWrite, onPngFlush);
     std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) rows[y] = raw.data() + std::size_t(y) * rowBytes;
     // After a libpng error the partial bytes are dropped. An empty file then marks the failure,
     // while rgb stays filled.
-    if (!writeAll(png, info, &plan, rows.data())) fixture.file.clear();
+    if (!writePng(png, info, &plan, rows.data())) fixture.file.clear();
     png_destroy_write_struct(&png, &info);
     return fixture;
 }
@@ -200,34 +278,20 @@
                 in[0] = out[0] = r, in[1] = out[1] = g, in[2] = out[2] = b;
             }
         }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself. It is copied into the fixture and then
-    // released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = channels;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after the image fields are set and
-    // before quality and progression are changed.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    // Writes one row per call until next_scanline reaches the image height.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = samples.data() + std::size_t(info.next_scanline) * width * channels;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    fixture.file.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    const JpegPlan plan{JDIMENSION(width), JDIMENSION(height), channels, quality, progressive};
+    JpegJob job{};
+    job.info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = onJpegError;
+    job.info.client_data = &job;
+    job.destination.init_destination = onJpegStart;
+    job.destination.empty_output_buffer = onJpegBlockFull;
+    job.destination.term_destination = onJpegEnd;
+    job.file = &fixture.file;
+    // As for PNG, an empty file marks a failure, while rgb stays filled.
+    if (!writeJpeg(&job, &plan, samples.data())) fixture.file.clear();
+    // This is safe after an error too, even one raised by jpeg_create_compress, because the job
+    // starts zeroed.
+    jpeg_destroy_compress(&job.info);
     return fixture;
 }
 
